In the layout manager a field tile shows only its field's caption. To learn whether its title or value is hidden, or which fonts, separator and alignment it has, the user must select the tiles one after another and read the editors. Hovering over a tile should give a short summary of those settings, and it should stay correct while the layout is edited, so that tiles are easy to compare.

A `CLMItem` carries the settings of one layout entry, but on screen it is only a caption. In `slotDroped` the loop over the columns reads each valid tile and appends `tile->entry(...)` to `layout->fields`. The settings go into the layout there, and nothing in that loop gives them back to the user on the tile itself. The information is already at hand in the loop, so what is missing is only a way to present it.

I want to use the widget's own tool tip and set it in that same loop. `slotDroped` is the place where tiles become entries, and the layout manager rebuilds the layout through it after a drag as well, so a summary written there follows the state that is being stored. Setting the tip where tiles are created would leave it stale after the first edit, and setting it in each editor slot would repeat the same call many times. Drawing the settings on the tile is not attractive either, because a chip is only 150 by 22 pixels.

The text comes from a small helper, `tileSummary`, next to the other text helpers. It shows the caption in bold, then the title and the value, each with its font or the word "hidden", then the separator and the alignment. For the fonts I reuse `fontDescription`. For the last two settings I pass in the entry text of `separatorBox` and `alignBox`, looked up with `indexOf`, because the tile stores fixed English words while the user should read the same wording as in the editors. Colours and the image name position stay out to keep the tip short.

Take a tile with the caption "Year", a bold Arial 12 title, a hidden value, the separator "above" and the alignment "center". Today this loop leaves its tool tip empty. With the helper the tip begins with `<b>Year</b><br>Title: Arial, 12, Bold<br>Value: hidden`, assuming `fontDescription` joins its parts with commas, and then names the matching entries of the two boxes. The tip is rich text, so captions, font descriptions and box texts have to be escaped: a field called "A<B" gives `<b>A&lt;B</b>` and is not parsed as markup. A tile whose `fieldIndex` is out of range is still skipped before this point and gets no summary, just as it gets no entry.

The entries, their order and the `templateName` handling are unaffected, because the tip is set after the append and only reads from the tile. The new labels go through `tr_`; whether the language files already hold these words still has to be checked. A test should show a layout and compare a tile's `toolTip()` with its settings, then call `slotHiddenTitle(true)` on the selected tile and expect the title line to say "hidden". A caption containing a markup character deserves a case of its own.

@@ -93,6 +93,24 @@
     return text;
 }
 
+// The settings a tile keeps but does not draw, for its tool tip. `separator` and `alignment` are
+// the texts of the matching combo box entries, so the tip uses the words of the editors.
+QString tileSummary(const CLMItem &tile, const QString &separator, const QString &alignment)
+{
+    const QString title = tile.titleVisible ? fontDescription(tile.titleFont) : tr_("hidden");
+    const QString value = tile.valueVisible ? fontDescription(tile.valueFont) : tr_("hidden");
+    // The tip is rich text, so everything that comes from the document or a box is escaped. The
+    // leading tag makes Qt take it as rich text whatever the caption is.
+    const QStringList lines = {
+        QStringLiteral("<b>") + tile.caption.toHtmlEscaped() + QStringLiteral("</b>"),
+        tr_("Title").toHtmlEscaped() + QStringLiteral(": ") + title.toHtmlEscaped(),
+        tr_("Value").toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped(),
+        tr_("Separator").toHtmlEscaped() + QStringLiteral(": ") + separator.toHtmlEscaped(),
+        tr_("Alignment").toHtmlEscaped() + QStringLiteral(": ") + alignment.toHtmlEscaped(),
+    };
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 // An empty result means the name is accepted; otherwise the text is the reason to show. The name
@@ -261,6 +279,10 @@
             // The entry names its field by key, while the tile holds an index; slotSelectSetting
             // turns the key back into an index when the layout is shown.
             layout->fields.append(tile->entry(area, document->doc.headerKey(tile->fieldIndex)));
+            // Set here because every edit of a tile ends in this rebuild, so the tip cannot fall
+            // behind the entry. An unknown word shows as the first entry, as in the editors.
+            chip->setToolTip(tileSummary(*tile, separatorBox->itemText(indexOf(tile->separator, kSeparators)),
+                                         alignBox->itemText(indexOf(tile->alignment, kAlignments))));
         }
     }
     // Read from the box, so the box must already show this layout's template; that is why
